When a record ends in the middle of a fixed-size field, the `TruncatedError` from `ByteReader` gives the byte count, the offset and what is left, but not the kind of field being read. An i32, a u32 and an f32 that fail at the same offset give identical text, and so does a four-byte block. Please have the message also name the kind of a fixed-size field, such as i32 or real48, after the existing text. `GetBytes` and `Skip` should keep today's message, and a failed read should still leave the position unchanged.

Every getter of `ByteReader` calls `Take` with a bare byte count, and `Take` builds the `TruncatedError` text when that count exceeds `Remaining()`. By then the only facts available are the count, the position and what is left. Whether the caller wanted a signed integer, a float or a raw block is lost at the call, because `GetI32`, `GetU32` and `GetF32` all pass the same 4.

That matters when someone diagnoses a short record from the message alone. The service test code reads a length with `GetU32` and then fetches that many bytes with `GetBytes`. If the length itself is cut off, the message reports 4 bytes needed. If the length is present but a four-byte payload is cut off, the message also reports 4 bytes needed, only at a later offset. Telling the two apart means working out the layout by hand, although the reader knew at the call which one it was doing.

Take a 10-byte record with the position at 8. Today `GetI32` and `GetF32` both throw "record truncated: 4 bytes needed at offset 8, 2 left". With the kind included, `GetI32` gives "record truncated: 4 bytes needed at offset 8, 2 left (i32 field)" and `GetF32` gives the same text ending in "(f32 field)". `GetBytes(4)` at that position still gives the text without a suffix, so a missing kind is itself a hint that a block or a skip ran out.

The obvious way is a second parameter on `Take` that carries the name. `Take` is a private member declared in the header, though, so that would alter the class declaration for the sake of an error text. `Position()` and `Remaining()` are public and const, and they supply all that the message needs. A free function in the unnamed namespace can therefore do the check on a `const ByteReader&`, and the class stays as it is.

Another possibility is to let `Take` throw, catch the exception in the getter and throw a new one with the kind added. I prefer not to do that, because it would put a try block around every getter and build the message twice. Checking before the call is simpler, and the string is only put together once the read has already failed.

The helper, `RequireField`, takes the reader, the width and the kind, and returns the width when enough bytes are left. Each getter can then wrap the argument it already passes to `Take`, and the width is still written once per getter. Two separate statements would repeat the number, and the two copies could drift apart. For the kinds I use the spelling of the getter names in lower case, such as u8, i16, f64, extended and real48, so that the message leads straight to the call.

`Take` keeps its own comparison. It is still the only check for `GetBytes` and `Skip`, and it also protects any getter added later without `RequireField`. The cost is a second comparison of two sizes on each successful fixed-size read, which should be negligible next to the rest of the work. Both checks compare the count with `Remaining()` rather than adding it to the position, so a huge count passed to `GetBytes` still cannot wrap. The common part of the text moves into one function that both throws use, so the wording cannot diverge.

The position is safe in the new path. `RequireField` runs while the argument of `Take` is being evaluated, and it only has const access to the reader. If it throws, `Take` is never entered and `pos_` is not advanced. A field that fits exactly still succeeds, because both conditions use a strict greater-than: 4 bytes left satisfy `GetU32`, and 3 do not. At the very end, `GetBytes(0)` is still accepted.

For callers, the exception type and the leading part of the text stay as they are, and only fixed-size reads gain the suffix. The byte order tests check for `TruncatedError` by type, which is unaffected. Code that compares the whole message of a fixed-size read would notice the difference. I think that is unlikely, but it still has to be checked. Some comments also need correcting: the overview calls `Take` the one place that checks the length, and the note on `Skip` says that it throws just as reading would.

A test should pin the full text for two getters of equal width, for example `GetI32` and `GetF32` with 2 bytes left at offset 8, and assert that `Position()` is still 8 afterwards. It should also cover `GetReal48` and `GetExtended`, whose widths come from constants, and confirm that `GetBytes` and `Skip` produce the text without a suffix. Finally, reading a u16 from the same 2 bytes after a failed `GetI32` would show that the reader remains usable.

@@ -2,7 +2,8 @@
  * Converts numbers to little-endian bytes and back. Integers are built and split by shifting, so
  * the host's byte order does not matter, and floats travel as the integer with the same bits.
  * ByteWriter adds its multi-byte integers and floats through Append, while ByteReader sends every
- * read through Take, the one place that checks the length and moves the position.
+ * read through Take, which checks the length and is the one place that moves the position. Reads
+ * of fixed-size fields pass RequireField first, so that their error can name the kind of field.
  */
 #include "platform/byte_order.h"
 
@@ -46,6 +47,21 @@
     std::uint8_t image[sizeof(T)];
     WriteLe(image, value);
     bytes.insert(bytes.end(), image, image + sizeof(T));
+}
+
+// The message for a read of count bytes that the reader cannot satisfy from where it stands.
+std::string TruncatedText(const ByteReader& reader, std::size_t count) {
+    return "record truncated: " + std::to_string(count) + " bytes needed at offset " +
+           std::to_string(reader.Position()) + ", " + std::to_string(reader.Remaining()) + " left";
+}
+
+// Returns width, ready to be passed to Take, or throws when the field would run past the end. The
+// message then ends with the kind of field: an i32 with 2 bytes left at offset 8 gives "record
+// truncated: 4 bytes needed at offset 8, 2 left (i32 field)".
+std::size_t RequireField(const ByteReader& reader, std::size_t width, const char* kind) {
+    if (width > reader.Remaining())
+        throw TruncatedError(TruncatedText(reader, width) + " (" + kind + " field)");
+    return width;
 }
 
 }  // namespace
@@ -116,45 +132,48 @@
 
 // Compares count with what is left instead of adding it to pos_, since such a sum could wrap for a
 // huge count. With 10 bytes and pos_ at 8, asking for 4 throws with offset 8 and 2 left in the
-// message, and pos_ stays at 8.
+// message, and pos_ stays at 8. The message names no kind of field: fixed-size fields have passed
+// RequireField by now, so a failure here comes from GetBytes or Skip.
 const std::uint8_t* ByteReader::Take(std::size_t count) {
-    if (count > Remaining())
-        throw TruncatedError("record truncated: " + std::to_string(count) +
-                             " bytes needed at offset " + std::to_string(pos_) + ", " +
-                             std::to_string(Remaining()) + " left");
+    if (count > Remaining()) throw TruncatedError(TruncatedText(*this, count));
     const std::uint8_t* p = bytes_.data() + pos_;
     pos_ += count;
     return p;
 }
 
-std::uint8_t ByteReader::GetU8() { return *Take(1); }
+std::uint8_t ByteReader::GetU8() { return *Take(RequireField(*this, 1, "u8")); }
 
-std::uint16_t ByteReader::GetU16() { return ReadU16Le(Take(2)); }
+std::uint16_t ByteReader::GetU16() { return ReadU16Le(Take(RequireField(*this, 2, "u16"))); }
 
-std::int16_t ByteReader::GetI16() { return ReadI16Le(Take(2)); }
+std::int16_t ByteReader::GetI16() { return ReadI16Le(Take(RequireField(*this, 2, "i16"))); }
 
-std::uint32_t ByteReader::GetU32() { return ReadU32Le(Take(4)); }
+std::uint32_t ByteReader::GetU32() { return ReadU32Le(Take(RequireField(*this, 4, "u32"))); }
 
-std::int32_t ByteReader::GetI32() { return ReadI32Le(Take(4)); }
+std::int32_t ByteReader::GetI32() { return ReadI32Le(Take(RequireField(*this, 4, "i32"))); }
 
-std::uint64_t ByteReader::GetU64() { return ReadU64Le(Take(8)); }
+std::uint64_t ByteReader::GetU64() { return ReadU64Le(Take(RequireField(*this, 8, "u64"))); }
 
-std::int64_t ByteReader::GetI64() { return ReadI64Le(Take(8)); }
+std::int64_t ByteReader::GetI64() { return ReadI64Le(Take(RequireField(*this, 8, "i64"))); }
 
-float ByteReader::GetF32() { return ReadF32Le(Take(4)); }
+float ByteReader::GetF32() { return ReadF32Le(Take(RequireField(*this, 4, "f32"))); }
 
-double ByteReader::GetF64() { return ReadF64Le(Take(8)); }
+double ByteReader::GetF64() { return ReadF64Le(Take(RequireField(*this, 8, "f64"))); }
 
-long double ByteReader::GetExtended() { return ReadExtended(Take(kExtendedBytes)); }
+long double ByteReader::GetExtended() {
+    return ReadExtended(Take(RequireField(*this, kExtendedBytes, "extended")));
+}
 
-long double ByteReader::GetReal48() { return DecodeReal48(Take(kReal48Bytes)); }
+long double ByteReader::GetReal48() {
+    return DecodeReal48(Take(RequireField(*this, kReal48Bytes, "real48")));
+}
 
 // A count of 0 is accepted even at the end and gives an empty view.
 std::span<const std::uint8_t> ByteReader::GetBytes(std::size_t count) {
     return {Take(count), count};
 }
 
-// Skipping past the end throws just as reading would, and leaves the position unchanged.
+// Skipping past the end throws the same error as GetBytes would for that count, and leaves the
+// position unchanged.
 void ByteReader::Skip(std::size_t count) { Take(count); }
 
 }  // namespace platform
